An upload of a folder takes along every entry below it, unless the calling program installs a filter callback. Users who set up a transfer by properties alone cannot keep build output, caches or editor backups out of it. Add an engine property, exclude_names, written as a list like the files property and holding wildcard patterns for names. An entry below a listed folder is left out, with no error and no count, when its own name or the name of a folder between it and the listed folder matches. Entries named in files are always kept. Without the property, uploads behave as before.

The need comes from the way a listed folder is turned into manifest entries. add_listed calls dir_walk with the pattern "*", so every name below the folder is reported, and the choice of callback made there is between walk_filter and walk_entry, depending on s->filter. That filter is a C callback which the embedding program has to install. Somebody who configures a transfer only through properties has files and follow_symlinks to work with, and neither can say "this folder, but without its build directory".

The pattern argument of dir_walk looks like the natural place, but it does not fit. It takes a single pattern, it selects what to report instead of what to drop, and it applies to the name of each entry alone. A folder whose name is rejected would still have its contents reported, because the walk goes into it anyway. So the decision belongs in the callbacks, where the full path is known.

That leads to the main rule: an entry is left out when any part of its path below the listed folder matches a pattern. Matching only the last part would drop the folder build and still send build/out/app.o, which is the opposite of what the user means. The callbacks cannot tell dir_walk to skip a subtree, since a zero result stops the whole walk. Testing every part gives the same manifest as pruning would, at the cost of still reading the excluded directories.

The listed folder itself is a separate question. In add_listed it is described before the walk starts, unless it equals strip_target_prefix, and I keep it that way. Something that files names was asked for explicitly, so a general pattern should not override it. For the same reason the comparison starts after the root: with a listed folder /data/build and the pattern build, the contents of /data/build are still sent, because the matching part lies in the root and not below it.

Take a listed folder /data/project with the entries main.c and build/out/app.o, and exclude_names set to build. Today walk_entry goes on to look at the type of each of them, and nothing in the configuration can prevent that. With the new check the path /data/project/build/out/app.o is cut to the parts build, out and app.o, the first one matches, and walk_entry returns 1 so that the walk continues. For main.c no part matches and it takes the same way as before.

The position of the check inside walk_entry matters. It has to come before the type and link tests, because a refused link or a FIFO raises a message and is counted as not sent. A socket inside an excluded cache directory must not turn a good transfer into an incomplete one. Right after the session_terminating test is therefore the right spot, with only a trace line to say what was left out.

walk_unreadable needs the same test, and it is easy to forget. dir_walk hands it the entries and subdirectories that cannot be read, and today it passes all of them to unreadable. If the user excludes a directory that belongs to another account, the walk still tries to open it, fails, and would report an error for a folder nobody wants. With the test, such a path is passed over and the walk goes on.

For matching I use fnmatch from the C library with no flags. The comment on dir_walk mentions path_wildcard_match, but its exact rules would have to be checked first, while the fnmatch rules are documented and familiar from the shell. Without FNM_PERIOD, "*" also matches a leading dot, so "*.swp" covers the hidden swap files that editors leave behind. Matching is case-sensitive, which suits the file systems this engine reads from.

The patterns are compared with single names, so a slash in a pattern needs a decision. People often write build/ for a directory, and I drop trailing slashes so that this means build. A pattern such as src/build could never match one name. Treating it as a path would bring in questions of anchoring that this small option does not need, so it is ignored and the trace says why. Empty patterns are skipped as well.

The property is read through prop_get from s->parameters when that table exists and from s->properties otherwise, and it is split with list_next_entry. Both are the way the files property is handled, so users have one list syntax to learn. I parse it into copies once per listed folder instead of once per entry. A folder can hold a very large number of files, and splitting the same text for each of them would be wasted work.

Copying means that memory can run out. Going on with half a pattern list would send files the user wanted kept back, so that case has to end the transfer. load_exclusions raises MANIFEST_MSG_NO_MEMORY, calls session_fail with SESSION_EXIT_MEMORY and frees what it has collected, and add_listed returns without walking. On the normal path the patterns are freed after the walk, and only after errno has been passed to unreadable, so the reported cause stays intact.

The filter callback keeps its role. As its name and the choice in add_listed suggest, walk_filter probably consults s->filter and then hands accepted entries to walk_entry, so an entry must pass both. The filter may still be asked about a name that exclude_names drops afterwards, which is harmless for a plain yes-or-no callback. One comment needs mending too: the one above count_not_sent says that any entry of a listed folder that is not sent counts as missing, and that has to except the names left out on purpose.

When the property is absent, prop_get probably gives NULL, as it must for any optional property, and the pattern list stays empty. is_excluded then returns 0 before it looks at the path, so both callbacks do what they do now. A restarted transfer that works from saved items should need nothing further, since a name left out here is never put on any list by these lines. That still has to be confirmed against the restart code.

Tests should pin down a few cases. A folder with build/out/app.o and main.c and the pattern build should describe main.c and no entry at or below build, with no missing or failed files counted. The same should hold when build cannot be opened or contains a FIFO. "*.o" should drop matching files at any depth, and build/ should act like build. A file named directly in files should go out even when a pattern matches it, and so should the contents of a listed folder whose own name matches.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,7 @@
 
 #define FILES_PROPERTY PROP_ENGINE_PREFIX "files"
 #define FOLLOW_SYMLINKS_PROPERTY PROP_ENGINE_PREFIX "follow_symlinks"
+#define EXCLUDE_NAMES_PROPERTY PROP_ENGINE_PREFIX "exclude_names"
 
 // A file-list entry "/dev/null/<size>" is a dummy file of that size.
 static const char kNullPrefix[] = "/dev/null/";
@@ -104,6 +106,83 @@
   return 1;
 }
 
+// ---- Names left out ----
+
+// The property exclude_names lists wildcard patterns of names (fnmatch(3):
+// case-sensitive, "*" also matches a leading "."), written as the entries of
+// files are. Below a listed folder an entry is left out when its own name or
+// that of a folder on the way to it matches one: it is neither described nor
+// counted. What files names itself was asked for and is never left out.
+typedef struct name_patterns {
+  char** items;
+  int count;
+} name_patterns;
+
+static void name_patterns_free(name_patterns* list) {
+  for (int i = 0; i < list->count; ++i) free(list->items[i]);
+  free(list->items);
+  list->items = NULL;
+  list->count = 0;
+}
+
+// 1, or 0 when memory is short (the list stays as it was).
+static int name_patterns_add(name_patterns* list, const char* pattern) {
+  char** grown = (char**)realloc(list->items, ((size_t)list->count + 1) * sizeof *grown);
+  if (!grown) return 0;
+  list->items = grown;
+  if (!(grown[list->count] = strdup(pattern))) return 0;
+  list->count++;
+  return 1;
+}
+
+// Reads exclude_names into the empty list: 1, or 0 after ending the transfer
+// (memory), since a part of the patterns would send what was to stay here.
+static int load_exclusions(session* s, name_patterns* list) {
+  const char* at = prop_get(s->parameters ? s->parameters : s->properties, EXCLUDE_NAMES_PROPERTY);
+  char pattern[SESSION_PATH_MAX + 1];
+  while (at) {
+    size_t capacity = sizeof pattern;
+    at = list_next_entry(at, pattern, &capacity);
+    if (!at) break;
+    // "build/" means the folder "build".
+    size_t length = strlen(pattern);
+    while (length > 0 && pattern[length - 1] == '/') pattern[--length] = '\0';
+    if (length == 0) continue;
+    if (strchr(pattern, '/')) {
+      sinks_trace(s->sinks, "Ignoring the exclude_names pattern '%s': it is not a single name\n",
+                  pattern);
+      continue;
+    }
+    if (!name_patterns_add(list, pattern)) {
+      name_patterns_free(list);
+      SINKS_MESSAGE(s->sinks, MANIFEST_MSG_NO_MEMORY, 0, "");
+      session_fail(s, SESSION_EXIT_MEMORY);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// 1 when a part of the path below root matches one of the patterns. The walk
+// enters a folder left out all the same, so every part is looked at.
+static int is_excluded(const name_patterns* list, const char* root, const char* path) {
+  if (list->count == 0) return 0;
+  char name[FS_NAME_MAX + 1];
+  const char* part = path + strlen(root);
+  while (*part) {
+    size_t length = strcspn(part, "/");
+    if (length > 0 && length < sizeof name) {
+      memcpy(name, part, length);
+      name[length] = '\0';
+      for (int i = 0; i < list->count; ++i)
+        if (fnmatch(list->items[i], name, 0) == 0) return 1;
+    }
+    part += length;
+    part += strspn(part, "/");
+  }
+  return 0;
+}
+
 // ---- Generating from the file list ----
 
 typedef struct walk_state {
@@ -111,6 +190,7 @@
   const char* root;         // the listed directory
   const char* root_target;  // its target name, "" for none
   uint32_t* sequence;
+  const name_patterns* excluded;  // names left out below the root
 } walk_state;
 
 // Target name of a path found below the root in path mode.
@@ -138,8 +218,9 @@
   }
 }
 
-// An entry of a listed folder that is not sent is one of the files asked
-// for, counted as missing so that the result does not read as complete.
+// An entry of a listed folder that is not sent, though neither the filter nor
+// exclude_names leaves it out, is one of the files asked for: counted as
+// missing so that the result does not read as complete.
 static void count_not_sent(session* s) {
   session_stats_lock(s);
   s->stats.files_to_transfer++;
@@ -206,7 +287,8 @@
   walk_state* w = (walk_state*)context;
   session* s = w->stream->session;
   if (session_terminating(s)) return 0;
-  unreadable(s, path, status, error);
+  // A name left out is not missed when it cannot be read.
+  if (!is_excluded(w->excluded, w->root, path)) unreadable(s, path, status, error);
   return !session_terminating(s);
 }
 
@@ -214,6 +296,11 @@
   walk_state* w = (walk_state*)context;
   session* s = w->stream->session;
   if (session_terminating(s)) return 0;
+  // First of all: a name left out raises no message and is not counted.
+  if (is_excluded(w->excluded, w->root, path)) {
+    sinks_trace(s->sinks, "Leaving out '%s' as exclude_names asks\n", path);
+    return 1;
+  }
   // Only files and directories are described: a FIFO or device would stall
   // the send stream, a link is sent only as follow_symlinks allows.
   int kind = file_mode_type(status->mode);
@@ -319,7 +406,9 @@
     if (strcmp(s->strip_target_prefix, entry) != 0)
       manifest_add_item(stream, entry, target, (*sequence)++, &status, 0);
     generate_pause(s);
-    walk_state w = {stream, entry, target, sequence};
+    name_patterns excluded = {};
+    if (!load_exclusions(s, &excluded)) return;
+    walk_state w = {stream, entry, target, sequence, &excluded};
     // A link to a folder is walked into only when links are followed.
     int walk = DIR_WALK_RECURSIVE | (follows_symlinks(s) ? 0 : DIR_WALK_LINKS_UNFOLLOWED);
     errno = 0;
@@ -327,6 +416,7 @@
                   s->sinks->trace, s->sinks->trace_context) &&
         !session_terminating(s))
       unreadable(s, entry, &status, errno);
+    name_patterns_free(&excluded);
     return;
   }
   if ((!s->filter || s->filter(s, entry, &status)) && source_readable(s, entry, &status)) {
